The suites that convert folders in the batch command test check mostly the paths each row happens to name. A run that rewrites a source, leaves a stray file beside the copies or fills a log that should be empty can pass. The rows that give `--encoding` look at a single copy, and the copy of a source with control characters in its name is never read. These suites should compare the folders before and after a run: sources unchanged, exactly the expected copies, and empty logs in the tree rows. This matters because the command works on people's own game folders.

The command under test writes into the same folders that hold its sources, so the most damaging mistake it can make is to touch something it should not. The present checks are mostly positive: a named target holds certain bytes, and a named path does not exist. Anything that no row thought to name goes unseen.

The Language test comes closest to a full account. It reads three copies and the log, checks that `other.txt` is absent and counts eight directory entries. The count catches an additional file, but not a source whose bytes have changed. If the run emptied `b.deu`, there would still be eight entries and every expectation would still hold.

The other suites have no count at all. In the tree suite, the loop over `row.Logs` only asks `fs::is_regular_file`, although a source holding `ok` gives nothing to log. A log full of unexpected records in `game/scenario` passes there, and so does a forgotten temporary file next to it.

I therefore want one idea used everywhere: read the whole tree into a map before the run, read it again afterwards, and compare. `ContentsOf` maps each path, relative to the root and written with `/`, to the file's bytes, or to a marker for a folder or a link. `CreatedBelow` requires every earlier entry to be present with the same content and returns whatever is new. Each test then states the new entries as a map.

The obvious alternative is to extend the lists of paths that must not exist. That only ever covers the mistakes somebody foresaw, and it grows with every row. Copying the directory count from the Language test into the others is cheaper, but a bare number neither says which file is wrong nor notices a changed source. Comparing maps does both, because GoogleTest prints the paths and bytes that differ.

Relative paths use `generic_u8string`, so the rows can keep writing `game/scenario/s.txt` on Windows too. I keep the keys as `std::string` rather than `fs::path`, since a path is itself a container of paths and some GoogleTest versions do not print that well. `fs::recursive_directory_iterator` does not follow directory links by default, so `game/link` is recorded as a link and the files behind it appear once, under `outside`.

The unreadable folder needs care with the order of steps. The present switch writes `game/locked/k.deu` and immediately takes all permissions away. A reading made after that would fail for an ordinary user. I take the permissions away after the switch, once the tree has been read. The existing call that gives `owner_all` back already runs before the checks, so the second reading can enter the folder again.

Making the comparison exact shows that one tree row is incomplete. `FailedFileBelowGivesExitOne` lists three copies and leaves out `game/maps.deu/m.txt`, probably an oversight, since a blocked copy in `scenario/deep` has no bearing on `maps.deu`. Its logs are `kWholeGameLogs`, yet the row itself counts `scenario/deep/d.txt` as a folder of the tree. An empty folder gets its own log, as `game/empty` does, so `game/scenario/deep/d.txt` belongs in the list as well.

In the folders suite I compare the copies exactly but set new log files aside. One of its folders holds a source named like the log, and the row for it says only that this source is refused, not what the log then looks like. I would rather not pin that by guessing. Every earlier file and folder there is still compared, including the folder that stands where a copy belongs.

The encoding rows gain most from spelling out bytes. Today each row carries only `Utf8Target`, and a row with options returns before any other copy is read. Under `--encoding=utf-8` the source `Gr\xFC\xDFe \x84Hallo\x93` has four invalid bytes, and the row already expects the message that four sequences became blanks. The copy must then be `Gr  e  Hallo ` and a line end. At present a copy with the blanks missing passes; with `ansi.txt` among the row's copies it fails.

The broken UTF-16BE source can be pinned in the same way for the row without options. It holds `a`, `b` and a lone byte `x`, and standard error reports one invalid sequence that became a blank, so its copy is `ab ` plus the line end. What UTF-16 turns into when it is read as Windows-1252 or UTF-8 depends on how zero bytes are treated, which nothing here settles. Those copies are checked by name only, through the list of six names each run must create.

The control character suite reads the log of the inner folder but never the copy. The source there is named `a\nFORGED.deu:9:9: x\x1B[2J.deu`. The Language test shows `plain.x.deu` becoming `plain.txt`, so a name is cut at its first dot and the copy is `a\nFORGED.txt`. Its only character is a low quotation mark, which becomes a blank, so the copy holds one blank and a line end. The new map states that next to the existing log text and the two empty logs.

For the `--check` row I assert only that the earlier content is unchanged. It very probably writes nothing at all, but the expectations in that suite do not say so. The unchanged sources are already worth having there, because a check that altered a file would be the worst surprise of all.

No existing expectation gets weaker. The Language checks fold into one map that still implies eight entries and no `other.txt`, which is why `<iterator>` can give way to `<map>`. The log loop of the tree suite becomes an equality that also demands empty files. The lists of paths that must not exist stay in the rows, since they say in words what each case is about.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +25,66 @@
 using test::TempFolder;
 using test::Utf8;
 using test::WithPaths;
+
+// ---------------------------------------------------------------------------------------
+// Everything a run leaves behind: what the folders hold before it against what they hold after.
+
+// What a folder holds, the folders below it included: each path, relative to it and with '/',
+// and the file's bytes, or kFolder or kLink for what is no file.
+using Contents = std::map<std::string, std::string>;
+
+const std::string kFolder = "<folder>";
+const std::string kLink = "<link>";
+
+// The log file of a German run.
+const std::string kGermanLog = "konvertionsfehler.txt";
+
+// Reads everything below ROOT; links are named, not followed.
+Contents ContentsOf(const fs::path& root) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::u8string path = entry.path().lexically_relative(root).generic_u8string();
+        std::string& content = contents[std::string(path.begin(), path.end())];
+        if (entry.is_symlink()) {
+            content = kLink;
+        } else if (entry.is_directory()) {
+            content = kFolder;
+        } else {
+            content = ReadFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// Expects everything in BEFORE to be below ROOT still, with the same content; returns what is
+// there besides.
+Contents CreatedBelow(const fs::path& root, const Contents& before) {
+    Contents created = ContentsOf(root);
+    for (const auto& [path, content] : before) {
+        const auto found = created.find(path);
+        if (found == created.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, content) << path << " has changed";
+        created.erase(found);
+    }
+    return created;
+}
+
+// What a German run creates from sources that hold "ok": COPIES, and an empty log file in each
+// of LOGFOLDERS.
+Contents CopiesAndLogs(const std::vector<std::string>& copies,
+                       const std::vector<std::string>& logFolders) {
+    Contents created;
+    for (const std::string& copy : copies) {
+        created[copy] = "ok\r\n";
+    }
+    for (const std::string& folder : logFolders) {
+        created[folder + "/" + kGermanLog] = "";
+    }
+    return created;
+}
 
 // ---------------------------------------------------------------------------------------
 // A folder of sources in either language, converted as the convert button converts it.
@@ -72,18 +132,20 @@
     temp.Write(sub / ("plain.x." + ext), "hello\r\n");
     temp.Write(sub / ("other." + std::string(row.OtherExt)), "\xE9t\xE9\r\n");
 
+    const Contents before = ContentsOf(folder);
+
     const test::CommandResult result = RunCommand({"--language", row.Language, Utf8(folder)});
 
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Out, row.CountOfThree);
     EXPECT_EQ(result.Err, "");
-    EXPECT_EQ(ReadFile(folder / "MAP.txt"), "Gruesse\r\nStrasse\r\n");
-    EXPECT_EQ(ReadFile(folder / "b.txt"), "a'b \nc\r\n\r\n");
-    EXPECT_EQ(ReadFile(folder / "plain.txt"), "hello\r\n");
-    EXPECT_EQ(ReadFile(folder / row.LogName), row.LogFile);
-    EXPECT_FALSE(fs::exists(folder / "other.txt"));
-    // Four sources, three copies, one log.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 8);
+    // Three copies and one log beside the four sources, which are as they were; no copy of the
+    // other language's source.
+    const Contents expected = {{"MAP.txt", "Gruesse\r\nStrasse\r\n"},
+                               {"b.txt", "a'b \nc\r\n\r\n"},
+                               {"plain.txt", "hello\r\n"},
+                               {row.LogName, row.LogFile}};
+    EXPECT_EQ(CreatedBelow(folder, before), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Language, ::testing::ValuesIn(kLanguageRows), test::RowName());
@@ -204,6 +266,7 @@
     temp.Write("logblocked/a.deu", "ok");
     fs::create_directories(temp.Path() / "logblocked/konvertionsfehler.txt");
     temp.Write("file.deu", "ok");
+    const Contents before = ContentsOf(temp.Path());
 
     std::vector<std::string> args = {"-l", "de"};
     for (const std::string& folder : row.Folders) {
@@ -213,6 +276,11 @@
 
     EXPECT_EQ(result.Out, row.Out);
     ExpectRun(result, temp.Path(), row.ExitCode, row.ErrParts, row.Converted, row.Untouched);
+    // Log files set aside, the run created the copies the row names and nothing else.
+    Contents created = CreatedBelow(temp.Path(), before);
+    std::erase_if(created,
+                  [](const auto& entry) { return entry.first.ends_with("/" + kGermanLog); });
+    EXPECT_EQ(created, CopiesAndLogs(row.Converted, {}));
     // The folder in the copy's place is left as it was.
     EXPECT_TRUE(fs::is_directory(temp.Path() / "blocked/b.txt"));
 }
@@ -227,7 +295,7 @@
     const char* Name;
     std::vector<std::string> Options;
     std::vector<std::string> ErrLines; // the lines of standard error, each behind the folder
-    std::string Utf8Target;            // what utf8.deu becomes
+    Contents Copies;                   // copies and the bytes they must hold
 };
 
 // The same line in Windows-1252 and as UTF-8: a u umlaut, a sharp s, typographic quotes.
@@ -243,16 +311,26 @@
      {"broken.deu' read as UTF-16BE: 1 invalid sequence became a blank",
       "stray.deu' read as UTF-8: 1 invalid sequence became a blank", "utf16.deu' read as UTF-16LE",
       "utf8.deu' read as UTF-8"},
-     kLineTarget},
+     {{"ansi.txt", kLineTarget},
+      {"broken.txt", "ab \r\n"},
+      {"stray.txt", " " + kLineTarget + kLineTarget},
+      {"utf16.txt", kLineTarget},
+      {"utf8.txt", kLineTarget}}},
     // Every byte on its own, as always: UTF-8's letters become letters and blanks.
-    {"Windows1252Given", {"--encoding", "windows-1252"}, {}, "GrA A e a  Halloa  \r\n"},
+    {"Windows1252Given",
+     {"--encoding", "windows-1252"},
+     {},
+     {{"ansi.txt", kLineTarget}, {"utf8.txt", "GrA A e a  Halloa  \r\n"}}},
+    // The umlaut, the sharp s and the quotes of Windows-1252 are no UTF-8: a blank for each.
     {"Utf8Given",
      {"--encoding=utf-8"},
      {"ansi.deu' read as UTF-8: 4 invalid sequences became blanks",
       "broken.deu' read as UTF-8: 2 invalid sequences became blanks",
       "stray.deu' read as UTF-8: 1 invalid sequence became a blank",
       "utf16.deu' read as UTF-8: 4 invalid sequences became blanks", "utf8.deu' read as UTF-8"},
-     kLineTarget},
+     {{"ansi.txt", "Gr  e  Hallo \r\n"},
+      {"stray.txt", " " + kLineTarget + kLineTarget},
+      {"utf8.txt", kLineTarget}}},
 };
 
 class Encodings : public ::testing::TestWithParam<EncodingRow> {};
@@ -278,6 +356,7 @@
     temp.Write("broken.deu", std::string("\xFE\xFF\0a\0b", 6) + "x");
     // UTF-8 with a stray byte from Windows-1252 in front.
     temp.Write("stray.deu", "\xE9" + kLineUtf8 + kLineUtf8);
+    const Contents before = ContentsOf(temp.Path());
 
     std::vector<std::string> args = {"-l", "de"};
     args.insert(args.end(), row.Options.begin(), row.Options.end());
@@ -297,14 +376,21 @@
         at = end == std::string::npos ? result.Err.size() : end + 1;
     }
     EXPECT_EQ(errLines, row.ErrLines);
-    EXPECT_EQ(ReadFile(temp.Path() / "utf8.txt"), row.Utf8Target);
+    // A copy of each source and one log, whatever the encoding; the sources are as they were.
+    std::vector<std::string> names;
+    for (const auto& entry : CreatedBelow(temp.Path(), before)) {
+        names.push_back(entry.first);
+    }
+    const std::vector<std::string> expectedNames = {"ansi.txt",  "broken.txt", kGermanLog,
+                                                    "stray.txt", "utf16.txt",  "utf8.txt"};
+    EXPECT_EQ(names, expectedNames);
+    for (const auto& [name, bytes] : row.Copies) {
+        EXPECT_EQ(ReadFile(temp.Path() / name), bytes) << name;
+    }
     if (!row.Options.empty()) {
         return;
     }
-    // Read as their text, the three give the same copy and the same log record.
-    EXPECT_EQ(ReadFile(temp.Path() / "ansi.txt"), kLineTarget);
-    EXPECT_EQ(ReadFile(temp.Path() / "utf16.txt"), kLineTarget);
-    EXPECT_EQ(ReadFile(temp.Path() / "stray.txt"), " " + kLineTarget + kLineTarget);
+    // Read as their text, ansi, utf16 and utf8 give the same log record.
     const std::string quotes =
         "\r\n             \x84 (ascii werte 132) ist konvertiert zu leerzeichen."
         "\r\n             \x93 (ascii werte 147) ist konvertiert zu leerzeichen.";
@@ -425,8 +511,9 @@
       {"scenario/deep", 0},
       {"scenario/deep/d.txt", 0}, // the folder in the copy's place is a folder of the tree
       {"userscen", 1}},
-     {"game/a.txt", "game/scenario/s.txt", "game/userscen/u.txt"},
-     kWholeGameLogs,
+     {"game/a.txt", "game/maps.deu/m.txt", "game/scenario/s.txt", "game/userscen/u.txt"},
+     {"game", "game/empty", "game/maps.deu", "game/scenario", "game/scenario/deep",
+      "game/scenario/deep/d.txt", "game/userscen"},
      {},
      {"d.deu' not converted: cannot write d.txt"}},
     {"EachTreeRelativeToItsOwnFolder",
@@ -481,11 +568,14 @@
             GTEST_SKIP() << why;
         }
         temp.Write("game/locked/k.deu", "ok");
-        fs::permissions(locked, fs::perms::none);
         break;
     case TreeExtra::Blocked:
         fs::create_directories(temp.Path() / "game/scenario/deep/d.txt");
         break;
+    }
+    const Contents before = ContentsOf(temp.Path());
+    if (row.Extra == TreeExtra::Locked) {
+        fs::permissions(locked, fs::perms::none); // only now: the test has to read it first
     }
 
     const test::CommandResult result = RunCommand(WithPaths({"-l", "de"}, row.Args, temp.Path()),
@@ -502,9 +592,8 @@
                std::to_string(line.Count) + "\n";
     }
     EXPECT_EQ(result.Out, out);
-    for (const std::string& folder : row.Logs) {
-        EXPECT_TRUE(fs::is_regular_file(temp.Path() / folder / "konvertionsfehler.txt")) << folder;
-    }
+    // The copies and the empty logs the row names, and nothing else anywhere in the tree.
+    EXPECT_EQ(CreatedBelow(temp.Path(), before), CopiesAndLogs(row.Converted, row.Logs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Tree, ::testing::ValuesIn(kTreeRows), test::RowName());
@@ -562,6 +651,7 @@
     } catch (const std::exception& e) {
         GTEST_SKIP() << "no control characters in names here: " << e.what();
     }
+    const Contents before = ContentsOf(game);
     std::vector<std::string> args = row.Options;
     args.insert(args.end(), {"-l", "de", "-r", Utf8(game)});
 
@@ -584,10 +674,18 @@
             0)
             << printed;
     }
+    // Whatever the row, the sources are as they were.
+    const Contents created = CreatedBelow(game, before);
     if (row.Options.empty()) {
-        EXPECT_EQ(ReadFile(game / kSub / "konvertionsfehler.txt"),
-                  "a?FORGED.deu:9:9: x?[2J.deu : \r\n             \x84 (ascii werte 132) ist "
-                  "konvertiert zu leerzeichen.\r\n");
+        // The copy keeps the control character of its source's name; the log shows it as '?'.
+        const Contents expected = {
+            {kGermanLog, ""},
+            {"b\r.txt/" + kGermanLog, ""},
+            {kSub + "/a\nFORGED.txt", " \r\n"},
+            {kSub + "/" + kGermanLog,
+             "a?FORGED.deu:9:9: x?[2J.deu : \r\n             \x84 (ascii werte 132) ist "
+             "konvertiert zu leerzeichen.\r\n"}};
+        EXPECT_EQ(created, expected);
     }
 }
 
